Several Kv tests check less than they promise. The walk over the built-in catalogue accepts any finite Kv between table points, so coefficients cached for another size would go unnoticed. It also passes when the last table point is missing from a row list. The typed-setting test tries just the first and last position of a size. In both row walks, a surplus row marked as a point makes the test itself read past the table. These tests should cover every table position, compare intermediate rows with the uncached result, and fail cleanly on a wrong point count.

The catalogue walk clears the cache once and then relies on it to tell each size from the one before. The assertion on rows between table points does not test that, because it only asks whether the Kv is finite. A polynomial built from another size's coefficients is finite too, so the mix-up that the walk is meant to provoke would pass. The rows at table points probably give no help here, since GetKv is exact there and need not use the coefficients at all.

Suppose two consecutive sizes both have points at 1.00 and 2.00, the first with Kv 1 and 2, the second with Kv 2 and 4. At 1.5 the right answers are 1.5 and 3. If the cache answered for the wrong size, the second would give 1.5, and std::isfinite accepts that today. Compared with GetKvUncached, the same row is 1.5 against 3 and fails. The uncached function is the right reference, because kv_eval.h describes it as GetKv without the cache and says that it leaves the cache untouched. Calling it between GetKv calls therefore does not disturb the state under test.

I compare with ASSERT_EQ and no tolerance. The two functions are meant to differ only in where the coefficients are kept, and a tolerance could hide a mix-up between sizes with similar values. I keep the finiteness check in front of the comparison: two infinities would compare equal, so equality alone does not replace it.

The second gap is the number of points. The walk increases point for each row marked as a table point, but it never looks at the final value. If a size has four points and the list marks only the first three, every comparison succeeds, point ends at 3 and the test passes. A missing inner point normally shifts the later comparisons and shows up that way, but a missing last point has nothing after it. Comparing point with size.pointCount after the loop turns this into 3 against 4. It also catches an empty list for a size that has points.

The opposite error is a list with too many rows marked as points. With four points, a fifth marked row calls GetPointKv with index 4, while the valid indices end at 3. The test would then read outside the array and might crash or compare with garbage instead of reporting the fault. The smaller walk over kHalfway has the same weakness, because its count check comes only after the loop. In both places the bound has to be asserted before GetPointKv is called, and it has to be an ASSERT, since an EXPECT would record the failure and still make the bad read.

The typed-setting loop takes its indices from 0 and size->pointCount - 1. The ends matter for the table bounds, but the conversion from a decimal to hundredths can go wrong at any position. Take a table with points at 0, 29 and 100 hundredths. Today the loop types 0.0 and 1.0 and skips 0.29. That skipped value is the delicate one: 0.29 * 100 falls just short of 29 in double, so a conversion that truncated would give 28. Running i over all points includes it, and a size with one point is then visited once instead of twice.

I considered one shared helper for the two row walks. It would need its own handling of fatal failures, because an ASSERT inside a helper leaves only the helper, and the two loops are short. Keeping the checks in place is simpler. With more assertions in the catalogue walk, I put the manufacturer, type, size and step into a SCOPED_TRACE, so that a failure there names its size and the individual messages need little more than the row. The step is new information, as the present message leaves it out.

The expectations follow from the documented contract of the evaluation functions, so they should hold with the program as it stands. The walk costs one extra evaluation per intermediate row, which seems acceptable for a test. The comment that introduces the catalogue walk describes the old, weaker check on the other rows, so it has to mention the uncached result and the full set of points.

@@ -226,6 +226,8 @@
         int point = 0;
         for (int r = 0; r < rows.count; ++r) {
             if (rows.isPoint[r]) {
+                // Stop at a surplus point row, before it makes GetPointKv read past the table.
+                ASSERT_LT(point, kHalfway.pointCount) << "step " << step << " row " << r;
                 EXPECT_EQ(GetKv(&kHalfway, rows.positions[r], kHalfWindow),
                           GetPointKv(&kHalfway, point))
                     << "step " << step << " row " << r;
@@ -688,8 +690,9 @@
 }
 
 TEST(BuiltInCatalogueEvaluation, EveryRowOfEverySizeEvaluates) {
-    // Rows at table points must carry the stored value exactly, every other row a finite Kv, and
-    // no list may be longer than the document's longest one.
+    // Rows at table points must carry the stored value exactly, with no point left out, every
+    // other row the finite Kv of the uncached path, and no list may be longer than the document's
+    // longest one.
     const Catalogue& catalogue = BuiltInCatalogue;
     int longest = 0;
     // One clear is enough for the whole walk: from here on the cache has to tell every size from
@@ -705,19 +708,28 @@
                 for (int step : {0, 10, 20, 50, 100}) {
                     const Rows rows = MakeRows(size, step);
                     longest = std::max(longest, rows.count);
+                    SCOPED_TRACE(std::string(manufacturer.name) + " " + type.name + " " +
+                                 size.name + " at step " + std::to_string(step));
                     int point = 0;
                     for (int r = 0; r < rows.count; ++r) {
                         const double kv = GetKv(&size, rows.positions[r], kHalfWindow);
                         if (rows.isPoint[r]) {
+                            // Stop at a surplus point row, before it makes GetPointKv read past
+                            // the table.
+                            ASSERT_LT(point, size.pointCount) << "row " << r;
                             // The assertion evaluates its arguments once, so the index moves on by
                             // exactly one per point row.
-                            ASSERT_EQ(kv, GetPointKv(&size, point++))
-                                << manufacturer.name << " " << type.name << " " << size.name
-                                << " row " << r;
+                            ASSERT_EQ(kv, GetPointKv(&size, point++)) << "row " << r;
                         } else {
-                            ASSERT_TRUE(std::isfinite(kv));
+                            ASSERT_TRUE(std::isfinite(kv)) << "row " << r;
+                            // Coefficients left by another size also give a finite Kv, so the
+                            // uncached path has to confirm the value.
+                            ASSERT_EQ(kv, GetKvUncached(&size, rows.positions[r], kHalfWindow))
+                                << "row " << r;
                         }
                     }
+                    // A last point missing from the list fails none of the comparisons above.
+                    ASSERT_EQ(point, size.pointCount);
                 }
             }
         }
@@ -737,10 +749,9 @@
         for (int t = 0; t < *maker.typeCount; ++t) {
             for (int s = 0; s < maker.types[t].sizeCount; ++s) {
                 const ValveSize* size = &maker.types[t].sizes[s];
-                // The first and last points bound the table, where a rounding slip would put the
-                // position outside. A size of one point is checked twice at index 0; a size needs
-                // at least one point here.
-                for (const int i : {0, size->pointCount - 1}) {
+                // At the first and last points a rounding slip would put the position outside the
+                // table; at the points between them it would pick the wrong node.
+                for (int i = 0; i < size->pointCount; ++i) {
                     const unsigned h = size->positions[i];
                     // Dividing by 100.0 gives the double closest to the decimal, the same one that
                     // the text 6.4 stands for.
